The table-name rule decides what text may enter the content statement, yet its tests pin it only through hand-picked names. A rule that wrongly refuses one letter, or accepts one more punctuation mark in one position, could pass unnoticed.

The tests should settle, for each printable ASCII character other than the blank and for each Russian letter, whether it is accepted alone, first, inside or last in a name, and likewise after the dot. They should also cover a single outer blank, padding around a qualified name, a blank before the dot, and a full-width letter and a no-break space.

The rule matters because ContentStatement puts the table name directly into its SQL text. The rule is documented as one or two parts joined by a dot, where each part consists of Latin or Cyrillic letters, digits, underscore, dollar and hash, and begins with a letter. The present rows test that by example: "_table" and "$t" are refused, "t(x)" is refused, "SYS.DUAL" is accepted. Each row speaks for one spelling only.

Such a rule is really a small table: for each position in the name, a set of characters that may stand there. Examples sample that table thinly. Suppose the set for later characters gained a percent sign, or a range were mistyped so that one letter dropped out. The chosen names would notice only if one of them happened to contain that character in that position, and with about ninety printable ASCII characters that is mostly luck.

I could keep adding rows to tableNameRule_data, one per character and position, but that would mean well over a thousand near-identical rows, and a reader could not tell whether one is missing. Instead I want a second data-driven test, charactersByPosition, in which a row describes a position and the test body tries the characters. A row holds the text before the character, the text after it, and the characters that must be accepted between them.

The body collects the characters that ApplyTableNameRule accepts and compares that string with the expected one at the end. I prefer this to a yes-or-no comparison inside the loop, because a comparison there would stop at the first wrong character and report only true against false. With the collected string, a failure shows both sets, so an extra or missing character can be read off. This requires the expected string to follow the order in which the characters are tried, which is why I build both from the same ranges in code order.

Take the percent sign between two letters. At present no row near these places contains "t%t", so a rule that began to accept it would not be caught by them. In the new test the row "inside" has "t" before and "t" after, so "t%t" is one of its names. If it is accepted, "%" appears in the collected string between "$" and ".", while the expected string begins with "#$." and the comparison fails. As the rule is documented, the name is refused and ContentStatement must throw for it.

The dot needs care, because its meaning depends on the position. Between two letters it gives "t.t", a valid schema and table, so the row "inside" expects it. After the dot the same attempt gives "s.t.t", which has three parts and is refused, so "inside after the dot" expects the set without it. At the other positions the dot yields "." or ".t" or "t." or "s.t." or two dots together, all of which are invalid. Two separate expected sets, afterFirst and afterFirstOrDot, make that difference explicit.

The blank must stay out of the tried characters. At the end of a name it is dropped, so "t " is accepted but used as "t", and the check that an accepted name comes back unchanged would fail for a legitimate reason. I therefore start the range at the exclamation mark and give the blank rows of its own. The existing padded row has several blanks on both sides at once, so I add one blank before, one blank after, and padding around "bank.cl_client". For that last name the rule should return "bank.cl_client", and the statement should be "select * from bank.cl_client".

The existing refused row "bank. cl_client" has its blank after the dot. An implementation that splits at the dot and trims only the left part would still pass it while accepting "bank .cl_client". A row with the blank before the dot closes that side.

For Cyrillic I try the range from U+0410 to U+044F and then Ё and ё, which lie outside that range. A rule that used the plain range alone would refuse both of them. I do not try the whole Cyrillic block, because it also contains marks and signs that are not letters, and the combining mark U+0483 is already refused by a row. Other alphabets written in Cyrillic therefore stay a matter for chosen names. Since the fixed text around the character is Latin, the test also relies on both scripts being allowed in one part, which matches the documented rule as it names a single set of letters.

Two more Unicode rows are worth having. The full-width letter U+FF54 is a letter that compatibility normalisation turns into a plain "t", so a rule that normalised the name first would let it through. The no-break space inside "cl client" looks like a blank but is another character. I leave a no-break space at the end of a name untested, because the documentation speaks only of blanks there and does not settle whether this character counts as one.

The content statement is checked alongside the rule. In the new test an accepted name must produce the statement with exactly that name, and a refused one must raise Exception, so the two functions cannot drift apart for any tried character. In tableNameRule I also compare the statement built from the trimmed name. For the padded row, the present lines build it from "  cl_client     " only. The additional comparison passes "cl_client" and expects the same "select * from cl_client", so padding makes no difference to the SQL.

The text "select * from " is then needed in three comparisons, so it becomes a constant, ContentPrefix, in the manner of the KeysPrefix constant above it. The comment at the top should mention the character sweep, since it describes what is pinned down. The expectations follow from the documented rule, so the program itself should need no change. If a row did fail, I would read it as a disagreement between the rule and its documentation, not as a reason to adjust the expected set.

@@ -2,7 +2,9 @@
  * Pins down the exact text of the statements that browsing sends and the rule for table names that
  * may go into them. The field and key statements are a fixed prefix followed by a format number in
  * plain decimal. The content statement takes a table name as part of its SQL text, so the name
- * must first pass the rule: one or two parts joined by a dot, with blanks around it dropped. No
+ * must first pass the rule: one or two parts joined by a dot, with blanks around it dropped.
+ * Chosen names show the rule at work; besides them, each printable ASCII character but the blank,
+ * and each Russian letter, is tried in the positions where the rule may treat it differently. No
  * database is needed, as only strings are compared.
  */
 #include "browse/Statements.h"
@@ -19,6 +21,27 @@
 // the id of a key's field into the field's name.
 static const QString KeysPrefix = QStringLiteral(
     "select t_keynum Ключ,(select t_name from fmt_fields where t_id=t_fmtfldid) Поле from fmt_keys where t_fmtid=");
+
+// The content statement up to the table name.
+static const QString ContentPrefix = QStringLiteral("select * from ");
+
+// The characters from first to last in the order of their codes, both ends included.
+static QString CharacterRange(char16_t first, char16_t last)
+{
+    QString characters;
+    for (char16_t code = first; code <= last; ++code)
+        characters += QChar(code);
+    return characters;
+}
+
+static const QString Digits = CharacterRange(u'0', u'9');
+static const QString UpperCase = CharacterRange(u'A', u'Z');
+static const QString LowerCase = CharacterRange(u'a', u'z');
+// Ё and ё lie outside the range from А to я, so a rule that knows only that range would refuse them.
+static const QString RussianLetters = CharacterRange(u'\u0410', u'\u044F') + QStringLiteral("Ёё");
+// Printable ASCII without the blank, then the Russian letters. The blank is dropped at either end of
+// a name, so it has rows of its own in tableNameRule_data.
+static const QString TriedCharacters = CharacterRange(u'!', u'~') + RussianLetters;
 
 class TestBrowseStatements : public QObject {
     Q_OBJECT
@@ -65,6 +88,9 @@
         // Only the blanks around the name go: "  cl_client     " is used as "cl_client", while the
         // blank inside "cl client" further down makes the name invalid.
         QTest::newRow("blanks around, as a fixed-width column pads it") << "  cl_client     " << true << "cl_client";
+        QTest::newRow("one blank before") << " cl_client" << true << "cl_client";
+        QTest::newRow("one blank after") << "cl_client " << true << "cl_client";
+        QTest::newRow("blanks around schema and table") << "  bank.cl_client  " << true << "bank.cl_client";
 
         QTest::newRow("empty") << "" << false << "";
         QTest::newRow("only blanks") << "   " << false << "";
@@ -81,6 +107,7 @@
         QTest::newRow("leading dot") << ".t" << false << "";
         QTest::newRow("trailing dot") << "t." << false << "";
         QTest::newRow("blank beside the dot") << "bank. cl_client" << false << "";
+        QTest::newRow("blank before the dot") << "bank .cl_client" << false << "";
         QTest::newRow("first a digit") << "1table" << false << "";
         QTest::newRow("first an underscore") << "_table" << false << "";
         QTest::newRow("first a dollar") << "$t" << false << "";
@@ -99,6 +126,10 @@
         QTest::newRow("Cyrillic combining mark") << "т\u0483" << false << "";
         QTest::newRow("parenthesis") << "t(x)" << false << "";
         QTest::newRow("comma, a join") << "a,b" << false << "";
+        // Both look like something allowed: a rule that normalised the name first would turn the
+        // full-width letter into a plain "t".
+        QTest::newRow("full-width Latin letter") << "\uFF54" << false << "";
+        QTest::newRow("no-break space inside") << "cl\u00A0client" << false << "";
     }
 
     void tableNameRule()
@@ -112,12 +143,60 @@
             QCOMPARE(*result, used);
             // The name is passed as it came, not as trimmed above, which shows that
             // ContentStatement applies the rule itself.
-            QCOMPARE(ContentStatement(name), "select * from " + used);
+            QCOMPARE(ContentStatement(name), ContentPrefix + used);
+            // The name without its outer blanks gives the same statement.
+            QCOMPARE(ContentStatement(used), ContentPrefix + used);
         } else {
             // A refused name must raise an exception, so no statement is built from it.
             QVERIFY_THROWS_EXCEPTION(Exception, ContentStatement(name));
         }
     }
+
+    // The tried character stands between "before" and "after". The column "expected" holds the
+    // characters that must be accepted there, in the order of TriedCharacters.
+    void charactersByPosition_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+
+        const QString letters = UpperCase + LowerCase + RussianLetters;
+        const QString afterFirst = "#$" + Digits + UpperCase + "_" + LowerCase + RussianLetters;
+        // Between two letters of an unqualified name a dot makes a schema and a table of them.
+        const QString afterFirstOrDot = "#$." + Digits + UpperCase + "_" + LowerCase + RussianLetters;
+
+        QTest::newRow("alone") << "" << "" << letters;
+        QTest::newRow("first") << "" << "t" << letters;
+        QTest::newRow("inside") << "t" << "t" << afterFirstOrDot;
+        QTest::newRow("last") << "t" << "" << afterFirst;
+        QTest::newRow("alone before the dot") << "" << ".t" << letters;
+        QTest::newRow("last before the dot") << "s" << ".t" << afterFirst;
+        QTest::newRow("alone after the dot") << "s." << "" << letters;
+        QTest::newRow("first after the dot") << "s." << "t" << letters;
+        QTest::newRow("inside after the dot") << "s.t" << "t" << afterFirst;
+        QTest::newRow("last after the dot") << "s.t" << "" << afterFirst;
+    }
+
+    void charactersByPosition()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, expected);
+        // Collected and compared as a whole, so that a failure shows which characters differ.
+        QString accepted;
+        for (const QChar character : TriedCharacters) {
+            const QString name = before + character + after;
+            const std::optional<QString> result = ApplyTableNameRule(name);
+            if (result.has_value()) {
+                QCOMPARE(*result, name);
+                QCOMPARE(ContentStatement(name), ContentPrefix + name);
+                accepted += character;
+            } else {
+                QVERIFY_THROWS_EXCEPTION(Exception, ContentStatement(name));
+            }
+        }
+        QCOMPARE(accepted, expected);
+    }
 };
 
 // Runs without a GUI application, so it needs no display.
